The settings fuzzer cannot notice a key that a save forgets to write. The section still holds the value the input put there, so the next load reads that value back and the round trip looks clean. Each save should be judged only on what it wrote itself. After a save, the key of every number setting must be present and no unknown key may appear. The second save also goes uncompared whenever the instance text is missing or too long to come back whole; the other 22 keys should still have to match in that case.

The fuzzer's round trip is load, save, load, save, all through one section of the fake profile. The input's lines are the values of the 23 settings keys, and section() refers straight into the fake state, so the first save lands on top of the input's own text. The trouble is that a key which save_settings_file never writes is not missing afterwards. It still has the value the input gave it, and the second load reads it as if the save had produced it.

The comment above load() shows that dropped settings are meant to be caught, since it explains that a new Options each time stops a dropped setting from surviving into the second load. That closes the route through the Options object, but the route through the section stays open. The second save has the same weakness. It writes over what the first one left, so a key it skipped would still compare equal to the saved copy.

Take the input "1\n\n5", which gives sort the value "1", and imagine a save that omits sort. Under the present lines the section keeps sort as "1", both loads give the same number, and same_numbers is satisfied. Under the new lines the section is empty when the save begins, sort is absent when it ends, and check_saved_keys aborts on that input. With an empty input the same faulty save also passes today, because sort falls back to its default of 1 in both loads. Emptying the section alone would not expose that case, so I also require the keys to be there.

That requirement needs one exception. The settings header promises that a save writes all 23 keys, but it also says that a text which converts to nothing writes no key and counts as written. The instance, columns, column_colors and column_widths values are texts, so those four may be absent. The other 19 are numbers and always have something to write. In the other direction, every key found after a save has to be one of kKeys. A misspelt or new key in the save code would otherwise sit in the file without any load ever reading it.

The second gap is the condition on the final comparison. The check that the second save repeats the first is inside the instance_fits branch, and a missing instance key counts as not fitting. For the input "1" there is no instance line, so if the save leaves the empty text out, which it probably does, the present lines compare nothing after the second save. The same happens when the saved instance is longer than 259 bytes. One text that may come back shortened therefore excuses 22 other keys that have no such problem.

In that situation I erase instance from both saved sections and compare the rest. This asks for nothing new in principle: the numbers and lists of the two Options have already been required equal, and the other 22 keys are presumably written from those values alone. When the instance does fit, the comparison still covers the whole section, and the two instance texts are compared as before.

I considered calling fake::reset() between the steps, but that would throw away the whole fake state when only one section matters. Comparing against the recorded profile writes would work too, but it would tie the fuzzer to the order and format of that log. Clearing the section is smaller, and putting it in one helper means neither save can forget it. The helper returns a copy, which the comparison needs because the next save empties the live section.

One limit remains, and I accept it. If a save dropped an instance that was not empty, the missing key would still be treated as one that does not fit. Ruling that out means knowing that every loaded instance converts back to some bytes, which still has to be checked in the conversion code. For columns and the other two lists no such doubt arises, because a dropped list that differs from its default now fails same_lists on the second load.

@@ -1,7 +1,8 @@
 // The input's lines are the values of the 23 settings keys, in key order
-// (missing lines: missing keys). Loading must keep the option invariants;
-// what a save writes must load back to the same options and save again to
-// the same values.
+// (missing lines: missing keys). Loading must keep the option invariants.
+// Each save starts from an empty section: it must write the key of every
+// number and no unknown key, and what it writes must load back to the same
+// options and save again to the same values.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,6 +50,19 @@
 // fake state itself, so a later save shows through it.
 Section& section() { return fake::state().profiles[qz::settings_file_path()]["QZ"]; }
 
+// Only these may be absent after a save: a text that converts to nothing writes no key.
+constexpr const char* kTextKeys[] = {"instance", "columns", "column_colors", "column_widths"};
+
+template <std::size_t N>
+bool listed(const char* const (&keys)[N], std::string_view name) {
+  return std::find(keys, keys + N, name) != keys + N;
+}
+
+void check_saved_keys(const Section& saved) {
+  for (const char* key : kKeys) fuzz::require(listed(kTextKeys, key) || saved.count(key) == 1);
+  for (const auto& entry : saved) fuzz::require(listed(kKeys, entry.first));
+}
+
 void check_invariants(const qz::Options& o) {
   // This has to hold before the loop below, which uses the count as its bound for ids and seen.
   fuzz::require(o.columns.count >= 0 && o.columns.count <= qz::COLUMN_COUNT);
@@ -92,6 +106,15 @@
          std::memcmp(a.column_color_set, b.column_color_set, sizeof a.column_color_set) == 0;
 }
 
+// Empties the section first, so a key that the save does not write is missing afterwards instead of
+// keeping its earlier value. Returns a copy, because the next save empties the live section.
+Section save(const qz::Options& options) {
+  section().clear();
+  fuzz::require(qz::save_settings_file(options));
+  check_saved_keys(section());
+  return section();
+}
+
 // Starts from a new Options each time, so a setting that the save dropped cannot survive from the
 // first load into the second.
 std::unique_ptr<qz::Options> load() {
@@ -116,13 +139,10 @@
   }
   try {
     const auto first = load();
-    fuzz::require(qz::save_settings_file(*first));
-    // A copy, not a reference: the second save overwrites the live section, and the two are
-    // compared afterwards.
-    const Section saved = section();
+    Section saved = save(*first);
     const auto second = load();
     fuzz::require(same_numbers(*first, *second) && same_lists(*first, *second));
-    fuzz::require(qz::save_settings_file(*second));
+    Section saved_again = save(*second);
     // A text longer than the 259 bytes the profile routine returns cannot
     // come back whole; every other value must.
     const bool instance_fits = saved.count("instance") && saved.at("instance").size() <= 259;
@@ -130,8 +150,12 @@
     // counts as not fitting.
     if (instance_fits) {
       fuzz::require(std::u16string_view(first->instance) == std::u16string_view(second->instance));
-      fuzz::require(section() == saved);
+    } else {
+      // Only the instance is excused; the other 22 keys are still compared below.
+      saved.erase("instance");
+      saved_again.erase("instance");
     }
+    fuzz::require(saved_again == saved);
   } catch (const fake::ExitCalled&) {
   }
   return 0;
